The window icon test can fail although the program is fine. It waits for the program's window to become visible, but then reads the icon property from that window just once. If the icon arrives slightly after the window, or the window is replaced in between, the test reports a failure that says nothing about the icon. If the program ends at startup, the test still keeps searching for a window for at least twenty seconds. The test should tolerate a late icon or a replaced window, stop soon after the program has ended, and say in these failures whether the program was still running.

The window test has two steps that depend on timing, and it is patient only in the first one. The loop around `xdotool search` makes up to 100 tries, with a 200 ms sleep after each try that finds no window. As soon as `id` is non-empty, the loop ends, and `xprop` runs exactly once against that id. Whatever `xprop` prints at that moment decides the test.

That is a race, because a visible window and a window with `_NET_WM_ICON` set are two different states. The test process and the program run independently, so a search can land between the moment the window is mapped and the moment the icon is set. Whether the program really maps the window first still has to be checked, but the test has no reason to depend on that order. What it wants to pin down is that the window carries the icon, not that it does so from its first visible instant.

The window id has a similar weakness. Windowing libraries sometimes destroy a window and create it again, for example while a renderer is being set up. If that happens after the search, `id` refers to a window that no longer exists, `xprop` exits with a non-zero status, and the `ASSERT_EQ` on its result fails. Repeating only the `xprop` call would not help here, since it would keep asking for the same dead id. So each try has to search for the window again and then read the property of the window it has just found.

The loop also never looks at the program itself. Suppose the binary exits at once with status 1. Today every search comes back empty, so the test sleeps 100 times for 200 ms, which is 20 seconds before counting the `xdotool` runs, and then says "no window". With the new wait, the first try that finds the child ended is the last one, and the message says that the program ended with status 1, followed by its output.

Checking for the end of the child needs some care. `xvfb::WaitExit(pid, 0)` does one non-blocking `waitpid` and returns -1 while the child is running, which is just what I need. When the child has ended, however, that call also reaps it, and the pid may then be given to another process. The present `Reaper` would still pass the old pid to `xvfb::Kill`, which sends SIGTERM and, because `WaitExit` also returns -1 when `waitpid` fails, SIGKILL after it. So the object that ends the program has to be the one that observes its end, and it must forget the pid at that point. `xvfb::Kill` returns immediately for a pid that is not positive, so setting the member to -1 is enough.

For that reason I replace the local `Reaper` with a small `Program` class that owns the pid, instead of adding a `WaitExit` call to the loop next to it. Its `WaitUntil` takes a condition and keeps the present limits of 100 tries and 200 ms, and its `State` gives the text for the failure messages. I considered `xvfb::WaitForWindow`, but it matches on a window title, which this test does not otherwise need, and it knows neither about the icon nor about the end of the program.

The condition passed to `WaitUntil` searches by pid, takes the first line as now, and runs `xprop` on it. It holds when `xprop` exits with 0 and its output contains an equals sign, the same two facts that the assertions require today. For an icon that appears 100 ms after the window, the present code gets output without an equals sign and fails on `ASSERT_NE`. The new code gets the same output on that try, sleeps, and will normally find the property on the next one.

None of the checks becomes weaker. The assertions on the window id, on the exit status of `xprop` and on the equals sign all stay, and they now judge the last result that the wait obtained. A program that never sets an icon still fails with "no icon on the window", only after the tries are used up. A program whose icon is there from the start passes on the same try as before, because the condition is evaluated before any sleep.

The window and the icon now share one budget of 100 tries. That is not stricter than today: a window that first appears on the last try with its icon in place still passes, since the property is read within the same try.

Some details have to be right in the test body. `status` starts at -1, so it can never look like a successful `xprop` run that did not take place. `id` is overwritten only by a non-empty search result, so the messages can tell a window that never appeared from one without an icon. The `Program` object is created after the server and the data directory, as `Reaper` is now, so the program is still ended before either of them goes away.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -88,6 +89,34 @@
   EXPECT_NO_THROW(IconRgba(kIconMinSize));
 }
 
+// The window program under test, ended when the scope is left.
+class Program {
+ public:
+  explicit Program(pid_t pid) : pid_(pid) {}
+  ~Program() { xvfb::Kill(pid_); }
+
+  // Tries `ready` every 200 ms until it holds. Gives up after 100 tries, or
+  // as soon as the program is found ended: nothing gets ready after that.
+  void WaitUntil(const std::function<bool()>& ready) {
+    for (int tries = 0; tries < 100 && pid_ > 0 && !ready(); ++tries) {
+      status_ = xvfb::WaitExit(pid_, 0);
+      if (status_ == -1)
+        xvfb::SleepMs(200);
+      else
+        pid_ = -1;  // reaped: the number may be another process's by now
+    }
+  }
+
+  // For failure messages: what the last wait saw of the program.
+  std::string State() const {
+    return pid_ > 0 ? "is still running" : "ended with status " + std::to_string(status_);
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = -1;
+};
+
 TEST(Icon, TheWindowCarriesIt) {
   for (const char* tool : {"xdotool", "xprop"})
     if (!xvfb::OnPath(tool)) GTEST_SKIP() << tool << " is not installed (apt-get install xdotool x11-utils)";
@@ -98,26 +127,30 @@
   pid_t pid = xvfb::Spawn({MERVIK_BINARY_DIR "/mervik", data.path}, server.display(), data.path,
                           data.path + "out.log");
   ASSERT_GT(pid, 0);
-  struct Reaper {
-    pid_t pid;
-    ~Reaper() { xvfb::Kill(pid); }
-  } reaper{pid};
-  std::string id;
-  for (int tries = 0; tries < 100 && id.empty(); ++tries) {
-    std::string out;
+  Program program(pid);
+  // The icon may come a little after the window, and the window may be made
+  // anew in between: each try looks up the window and its icon afresh.
+  std::string id, out;
+  int status = -1;  // of the last xprop
+  program.WaitUntil([&] {
+    std::string found;
     if (xvfb::Run({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid)},
-                  server.display(), &out) == 0)
-      id = out.substr(0, out.find('\n'));
-    if (id.empty()) xvfb::SleepMs(200);
-  }
-  ASSERT_FALSE(id.empty()) << "no window; program output:\n" << ReadBytes(data.path + "out.log");
+                  server.display(), &found) != 0)
+      return false;
+    found = found.substr(0, found.find('\n'));
+    if (found.empty()) return false;
+    id = found;
+    status = xvfb::Run({"xprop", "-id", id, "-notype", "-f", "_NET_WM_ICON", "32c", "_NET_WM_ICON"},
+                       server.display(), &out);
+    return status == 0 && out.find('=') != std::string::npos;
+  });
+  ASSERT_FALSE(id.empty()) << "no window; the program " << program.State() << "; its output:\n"
+                           << ReadBytes(data.path + "out.log");
 
   // The property holds width, height, then one ARGB number a pixel.
-  std::string out;
-  ASSERT_EQ(xvfb::Run({"xprop", "-id", id, "-notype", "-f", "_NET_WM_ICON", "32c", "_NET_WM_ICON"},
-                      server.display(), &out),
-            0);
-  ASSERT_NE(out.find('='), std::string::npos) << "no icon on the window: " << out;
+  ASSERT_EQ(status, 0) << "xprop failed on window " << id << "; the program " << program.State();
+  ASSERT_NE(out.find('='), std::string::npos)
+      << "no icon on the window: " << out << "the program " << program.State();
   std::istringstream numbers(out.substr(out.find('=') + 1));
   std::vector<uint32_t> property;
   for (std::string n; std::getline(numbers, n, ',');) property.push_back(uint32_t(std::stoul(n)));
